The tests of WriteAll cover a write that takes no byte and a write that fails, but not a write that takes only part of the text. The contract promises as many writes as it takes, so a version that stops after a short write, or starts again from the first byte, could pass unnoticed. Please cover a text whose first write is cut short after some bytes: WriteAll should return 0 and the reader should get the whole text once and in order. The test must not hang if the remainder is never accepted.

WriteAll promises in its header to hand over all of the bytes in as many writes as it takes. The tests pin down the two ways in which a write makes no progress. One is a write that takes no byte, which must end in EIO, and the other is a write that fails outright, as on /dev/full, where "a line" must give ENOSPC. Neither makes WriteAll continue after a write that took some bytes but not all of them, and that is the reason for the function to loop at all.

The gap matters because the likely mistakes are quiet ones. A WriteAll that treats any positive count as success loses the tail of the text, and one that forgets to advance its position sends the beginning again. Six bytes such as "a line" reveal neither mistake, because the kernel normally takes so short a text in a single write. I need a write that really stops in the middle.

The seccomp filter used for the zero-byte case does not help here. Its SECCOMP_RET_ERRNO action can make a system call return 0 or an error, but not a positive count. A blocking pipe does better. If a write has already put bytes into a pipe and is waiting for room when a signal handler interrupts it, write(2) returns the number of bytes taken so far. That is a genuine short write from the kernel, so WriteAll itself needs no hook.

The next question is how the remainder gets through. A reader running alongside the writer would have to wait until the write had been interrupted, otherwise it could empty the pipe too early and the write would never be short. It is simpler to let the handler enlarge the pipe with F_SETPIPE_SZ. Both fcntl and alarm may be called from a signal handler. The bytes already taken stay in the pipe, the remainder then fits behind them, and the parent can read everything at once after the child has exited.

Asking for a pipe of size 1 makes the kernel round up to its minimum, and fcntl returns the actual capacity, so I do not have to assume a page size. With a capacity of 4096, the text is 4096 letters 'a' followed by 2048 letters 'b'. The first write takes 4096 bytes and blocks. After one second SIGALRM arrives, the write returns 4096, and the handler enlarges the pipe to 8192. A correct WriteAll then writes the 2048 letters 'b' and returns 0. Stopping early leaves only 4096 bytes to read, and sending the remaining count from the start of the text puts 'a' where 'b' belongs. Comparing both the length and the content catches each of these.

Timing deserves some care. If the child is so slow that the alarm fires before the write starts, the pipe is already large enough and the whole text goes through in one write. The case then proves less in that run, but it does not fail wrongly. A full second makes this unlikely, and it is the price the test pays in running time. I prefer that to a shorter timer that would skip the interesting path more often on a loaded machine.

The test also has to end when something goes wrong. SA_RESETHAND restores the default action of SIGALRM once the handler has been entered, and the handler sets another alarm for 10 seconds. If the remainder still finds no room, the second alarm kills the child, and the WIFEXITED check reports the signal. Doing all this in a forked child keeps the handler, the alarm and the two variables the handler reads out of the test process.

The parent keeps its own write end open, so a read from an empty pipe would block instead of reporting end of file. For that reason the child's exit status has to be an ASSERT before the read: a status of 0 means that WriteAll claimed success, and the parent reads only then. The buffer holds twice the original capacity, which is more than the text, so duplicated bytes show up as a wrong count too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "lines/file_descriptor.h"
 
@@ -34,6 +36,17 @@
 // The child's status when it cannot set the filter.
 constexpr int kNoFilter = 2;
 
+// The pipe that MakeRoom() enlarges, and the bytes it is to hold from then on.
+int tight_pipe = -1;
+int enlarged_size = 0;
+
+// Handles SIGALRM. A write(2) that waits for room in the pipe ends short by
+// the signal, and the rest of its bytes find room afterwards.
+void MakeRoom(int) {
+  fcntl(tight_pipe, F_SETPIPE_SZ, enlarged_size);
+  alarm(10);  // a rest that still finds no room ends here, by SIGALRM
+}
+
 TEST(WriteAll, AWriteThatTakesNoByteFailsRatherThanBeingTriedForever) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -53,6 +66,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WriteAll, AWriteCutShortIsFollowedByTheRestOfTheText) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor read_end(ends[0]), write_end(ends[1]);
+  const int size = fcntl(write_end.get(), F_SETPIPE_SZ, 1);  // rounded up to the least size
+  ASSERT_GT(size, 0);
+  const std::string text = std::string(size, 'a') + std::string(size / 2, 'b');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    tight_pipe = write_end.get();
+    enlarged_size = 2 * size;
+    struct sigaction action = {};
+    action.sa_handler = MakeRoom;
+    action.sa_flags = SA_RESETHAND;  // the second SIGALRM ends the child
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(1);
+    alarm(1);
+    _exit(WriteAll(write_end.get(), text) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string got(2 * size, '\0');
+  ASSERT_EQ(read(read_end.get(), got.data(), got.size()), static_cast<ssize_t>(text.size()));
+  got.resize(text.size());
+  EXPECT_EQ(got, text);
+}
+
 TEST(WriteAll, GivesTheErrorOfTheWriteThatFailed) {
   const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
